The check object's tests outside of SQL pin only part of what clients rely on. Before a run they read two of the six flags, and after an empty run just one. A rejected trace object, a check made without a context, and a run ended by a failed statement are not exercised. The search for an unused DateTime passes even if no statement was sent, and bad Item keys may raise any automation error. Please extend the tests to cover these cases, along with each single missing input and a replaced database or trace. Existing expectations must stay at least as strict.

The tests here describe the check object as a client sees it, apart from one test on the demo fab. Several of them look at one member of a group and leave its siblings alone. EmptyUntilTheFirstRun reads IsEDCItem and IsAUGFail, although the object has six flags. After the run without items, only IsEDCItem is compared. A flag between those two could start as "N", or come out of an empty run as "Y", and every present check would still pass.

The shared slots have the same imbalance. The type mismatch test hands MESDB a RecordingTrace, expects err::kTypeMismatch and confirms that the database slot keeps its value. Nothing does the same for LogTrace with an object that is no trace. MESDB and LogTrace are separate members, so a mistake in one is not caught by a test of the other. I want the mirrored case, including nullptr emptying the trace slot.

Two checks are weaker than they look. The DateTime test loops over f.mes->statements and expects no statement to contain "2026-12-08". If the run sent nothing, the loop body never executes and the test passes without having examined anything. The recorder has to be shown to hold at least one statement before that loop means something, and I use ASSERT_FALSE because continuing without statements is pointless.

The other weak spot is the end of the demo run, where three EXPECT_THROW lines accept any AutomationError. The interface promises error 5 for a text key and error 9 for a position out of range, and a client may tell the two apart. Take Item(Variant("1")) on an object that holds records. Under the present line, an implementation that raises 9 passes just as well as one that raises 5. With the number compared, 9 fails and only err::kInvalidCall is accepted. For Item(Variant(0)) it is the other way round, and err::kSubscript is required.

Comparing numbers in several places calls for a small helper. The present mismatch test uses a try block with FAIL and a catch, seven lines with the setup for one expectation, and repeating that for every key would bury the values. I add errorNumber, a template that runs a callable and returns the number of the AutomationError it throws, or 0 when it returns normally. EXPECT_THROW alone cannot do this, because it looks at the type and not at the number.

Moving the existing mismatch test onto the helper loses nothing. Today, if MESDB accepts a RecordingTrace, FAIL reports it. With the helper the call returns normally, the result is 0, and 0 does not equal err::kTypeMismatch, so the test still fails. An exception of another type is not caught by either form and reaches the test framework, as it does now. The checks on the slot after the throw stay as they are.

For the flags I add a function that returns all six as a vector in interface order, with two constants to compare against: six empty texts and six "N". One comparison then covers the group, and a failure prints the whole vector, so the position shows which flag is wrong. The alternative is six EXPECT_EQ lines at each of three places, which is longer and makes it easy to leave one out again.

Expecting "N" for all six after the empty run follows from the scripted database. It answers any statement without a matching rule with an empty record set, so no item, no time version and no abnormality can be found. The present test already expects "ok" and IsEDCItem "N" from that run. I keep the demo run's own flag check untouched, since its data is richer and I do not want to claim more about it than the test already does.

On the validation side, the step is the only input that is tested as missing alone. The database, the trace and the lot appear only in joined messages. I take each of them away from a complete fixture, compare the single message, give the input back and expect "ok". With the database emptied the answer is "资料库物件未取得" with no separator. A message list that left a trailing ", " after a lone first entry would pass today and fail here. Returning to "ok" after each one also shows that the messages do not carry over from call to call.

The test that preExecute changes nothing looks at the trace entries and the statements. I add that no configuration reader is created, through the fixture's inisCreated counter, and that the six flags are still empty. Validation that quietly started part of a run, or reset the flags to "N", would then be noticed.

Sharing has two more sides worth pinning. One is replacement: when a second check object sets a new database and trace on the fixture's context, both slots must hold the new objects. I also execute the first object and look at the recorders, because that is the effect a client notices: the new database has received statements and the old one none. The other side is the default constructor, which uses the process-wide context. That test sets both slots through such an object, compares them with Context::process(), and checks in an outer scope that destroying the object leaves both empty. This also keeps the process-wide context clean for whatever runs after it.

A failed run needs a case because its result "" is easy to confuse with flags that are simply unset. I script a failure for statements containing FROM and mark it FailureKind::kNoAnswer, which means that the database could not answer and the run has to end. Execute must return "", and lastRunFailure must carry number 942 and the kind "no-answer". I leave the description and the procedure alone, since their exact text and place are details of the run that this test should not freeze.

The same test continues with a later rule for the same fragment that answers with an empty record set. The most recently added matching rule wins in the scripted database, so the second Execute succeeds on the same object. It must return "ok", and lastRunFailure must be empty again. A failure that stuck to the object would mislead a host that reports run after run. EmptyUntilTheFirstRun also gains the check that no failure exists before any run.

What remains is small. The opening comment says that the fixture leaves only the step for a test to vary, which no longer holds once tests take away the database, the trace and the lot, so I reword it and mention the run failure. The standard headers for the types that the helpers name are included directly. All of this uses the public interface and the existing test doubles, so no support file has to change, and every present expectation either stays or becomes stricter.

@@ -1,13 +1,18 @@
 /*
  * Tests the check object's behaviour outside of running SQL, plus one run against the demo fab. It
  * covers preExecute's validation of the inputs, the MES database and trace slots held in a Context
- * that several Abnormals objects share, result values before any run, and records that pile up
- * across runs. CheckFixture supplies a check whose database, trace and lot are already set; only
- * the step is left for a test to vary.
+ * that several Abnormals objects share, result values before and after a run, the failure that
+ * ended a run, and records that pile up across runs. CheckFixture supplies a check whose four
+ * inputs are already set; a test takes away or replaces just what it is about.
  */
 #include "velmora/abnormals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/check_fixture.hpp"
 #include "velmora/client.hpp"
@@ -22,6 +27,26 @@
 // preExecute's answer when nothing is set: four messages joined with ", ", for the database, then
 // the trace, then the lot, then the step.
 const char* kAllMissing = "资料库物件未取得, Trace Object未取得, 没有传入Lot ID, 没有传入Step ID";
+
+// The six flags in the order of the interface, and their values before any run and after a run
+// that found nothing.
+std::vector<std::string> flags(const Abnormals& check) {
+  return {check.IsEDCItem(), check.IsEDCCollect(), check.IsEDCFail(),
+          check.IsAUGItem(), check.IsAUGCollect(), check.IsAUGFail()};
+}
+const std::vector<std::string> kUnsetFlags(6, "");
+const std::vector<std::string> kAllNo(6, "N");
+
+// The number of the AutomationError that `call` throws, or 0 when it returns normally.
+template <class Call>
+std::int32_t errorNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(PreExecute, ListsEveryMissingInputInOrder) {
   Abnormals check(std::make_shared<Context>());
@@ -39,6 +64,23 @@
   EXPECT_EQ(f.check.preExecute(), "ok");
 }
 
+// Each of the other three inputs is reported alone as well, without a separator.
+TEST(PreExecute, OnlyTheMissingDatabaseTraceOrLotAndThenOk) {
+  CheckFixture f;
+  f.check.MESDB(nullptr);
+  EXPECT_EQ(f.check.preExecute(), "资料库物件未取得");
+  f.check.MESDB(f.mes);
+  EXPECT_EQ(f.check.preExecute(), "ok");
+  f.check.LogTrace(nullptr);
+  EXPECT_EQ(f.check.preExecute(), "Trace Object未取得");
+  f.check.LogTrace(f.trace);
+  EXPECT_EQ(f.check.preExecute(), "ok");
+  f.check.LotID("");
+  EXPECT_EQ(f.check.preExecute(), "没有传入Lot ID");
+  f.check.LotID("L");
+  EXPECT_EQ(f.check.preExecute(), "ok");
+}
+
 // The emptiness test does no trimming, so a lot of three spaces counts as given.
 TEST(PreExecute, BlanksAreALotId) {
   CheckFixture f;
@@ -53,6 +95,9 @@
   f.check.preExecute();
   EXPECT_TRUE(f.trace->entries.empty());
   EXPECT_TRUE(f.mes->statements.empty());
+  // No part of a run has started either: no configuration reader, no flag.
+  EXPECT_EQ(f.inisCreated, 0);
+  EXPECT_EQ(flags(f.check), kUnsetFlags);
 }
 
 // The database and trace slots live in the shared Context, so filling them through first satisfies
@@ -66,6 +111,36 @@
   second.LotID("L");
   second.StepID("S");
   EXPECT_EQ(second.preExecute(), "ok");
+}
+
+// A slot holds one object for the whole context: the last one set replaces the earlier one, and
+// the run of every check object goes to it.
+TEST(SharedSlots, TheLastObjectSetReplacesTheEarlierOneForAll) {
+  CheckFixture f;
+  Abnormals other(f.context);
+  auto mes = std::make_shared<ScriptedMes>();
+  auto trace = std::make_shared<RecordingTrace>();
+  other.MESDB(mes);
+  other.LogTrace(trace);
+  EXPECT_EQ(f.context->mesdb, mes);
+  EXPECT_EQ(f.context->trace, trace);
+  EXPECT_EQ(f.check.Execute(), "ok");
+  EXPECT_FALSE(mes->statements.empty());
+  EXPECT_TRUE(f.mes->statements.empty());
+}
+
+TEST(SharedSlots, ACheckMadeWithoutAContextUsesTheProcessWideOne) {
+  auto mes = std::make_shared<ScriptedMes>();
+  auto trace = std::make_shared<RecordingTrace>();
+  {
+    Abnormals check;
+    check.MESDB(mes);
+    check.LogTrace(trace);
+    EXPECT_EQ(Context::process()->mesdb, mes);
+    EXPECT_EQ(Context::process()->trace, trace);
+  }
+  EXPECT_EQ(Context::process()->mesdb, nullptr);
+  EXPECT_EQ(Context::process()->trace, nullptr);
 }
 
 // Destroying any object on the context empties both shared slots, even while another object still
@@ -99,26 +174,47 @@
 // value; nullptr is accepted and empties the slot.
 TEST(SharedSlots, AnObjectWithoutTheInterfaceIsATypeMismatchAndKeepsTheSlot) {
   CheckFixture f;
-  auto notADatabase = std::make_shared<RecordingTrace>();
-  try {
-    f.check.MESDB(notADatabase);
-    FAIL() << "expected a type mismatch";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(errorNumber([&] { f.check.MESDB(std::make_shared<RecordingTrace>()); }),
+            err::kTypeMismatch);
   EXPECT_EQ(f.context->mesdb, f.mes);
   f.check.MESDB(nullptr);
   EXPECT_EQ(f.context->mesdb, nullptr);
 }
 
+// LogTrace treats the trace slot the same way.
+TEST(SharedSlots, AnObjectThatIsNoTraceIsATypeMismatchAndKeepsTheTraceSlot) {
+  CheckFixture f;
+  EXPECT_EQ(errorNumber([&] { f.check.LogTrace(std::make_shared<ScriptedMes>()); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(f.context->trace, f.trace);
+  f.check.LogTrace(nullptr);
+  EXPECT_EQ(f.context->trace, nullptr);
+}
+
 TEST(Results, EmptyUntilTheFirstRun) {
   CheckFixture f;
-  EXPECT_EQ(f.check.IsEDCItem(), "");
-  EXPECT_EQ(f.check.IsAUGFail(), "");
+  EXPECT_EQ(flags(f.check), kUnsetFlags);
+  EXPECT_FALSE(f.check.lastRunFailure().has_value());
   EXPECT_EQ(f.check.LotDevReasons(), "");
   EXPECT_EQ(f.check.Count(), 0);
   EXPECT_EQ(f.check.Item(Variant(1)), nullptr);
   EXPECT_EQ(f.check.Item(Variant("any")), nullptr);
+}
+
+// A database that cannot answer ends the run with "", and lastRunFailure tells why until a later
+// run ends normally.
+TEST(Results, AFailureIsReportedUntilTheNextGoodRun) {
+  CheckFixture f;
+  f.mes->failOn("FROM", AutomationError(942, "no such table", FailureKind::kNoAnswer));
+  EXPECT_EQ(f.check.Execute(), "");
+  const auto failure = f.check.lastRunFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 942);
+  EXPECT_EQ(failure->kind, "no-answer");
+  // The rule added last wins: the same statements now get an empty record set.
+  f.mes->on("FROM", {});
+  EXPECT_EQ(f.check.Execute(), "ok");
+  EXPECT_FALSE(f.check.lastRunFailure().has_value());
 }
 
 TEST(Results, InputsAreKeptAsSetAndDateTimeIsNotUsed) {
@@ -129,7 +225,9 @@
   EXPECT_EQ(f.check.TimeVersionSysid(), "MINE");
   EXPECT_EQ(f.check.LotID(), "LOT1");
   EXPECT_EQ(f.check.Execute(), "ok");
-  EXPECT_EQ(f.check.IsEDCItem(), "N");
+  EXPECT_EQ(flags(f.check), kAllNo);
+  // Without a statement the search for the DateTime below would prove nothing.
+  ASSERT_FALSE(f.mes->statements.empty());
   // No items: the caller's time version is left alone.
   EXPECT_EQ(f.check.TimeVersionSysid(), "MINE");
   // DateTime is stored and returned as set, but it appears in no statement the run sends.
@@ -173,10 +271,12 @@
   // as Item(1).
   EXPECT_EQ(check.Item(Variant(first + 1))->Reasons(), firstReasons);
 
-  // Only an integer key from 1 to Count is accepted; a numeric string, 0 and Count + 1 all throw.
-  EXPECT_THROW(check.Item(Variant("1")), AutomationError);
-  EXPECT_THROW(check.Item(Variant(0)), AutomationError);
-  EXPECT_THROW(check.Item(Variant(2 * first + 1)), AutomationError);
+  // A text key is error 5, even a numeric one, as records have no keys; a position outside 1 to
+  // Count is error 9.
+  EXPECT_EQ(errorNumber([&] { check.Item(Variant("1")); }), err::kInvalidCall);
+  EXPECT_EQ(errorNumber([&] { check.Item(Variant("any")); }), err::kInvalidCall);
+  EXPECT_EQ(errorNumber([&] { check.Item(Variant(0)); }), err::kSubscript);
+  EXPECT_EQ(errorNumber([&] { check.Item(Variant(2 * first + 1)); }), err::kSubscript);
 }
 
 }  // namespace
